The check that the current time agrees with the system clock can fail while Berlin repeats an hour at the end of daylight saving, although the library is right. It should pass at any time of year, and the ambiguity of that repeated hour should be covered by a test.

The clock test sets no zone of its own before it takes its readings, so `OleDateTime::GetCurrentTime()` runs in the fixture's zone, which is Berlin. Its rule is that each value lies between two readings of its clock. To compare a date with `time_t` readings, the test has to turn the local wall time back into a Unix time, and `ToUnixTime` leaves the choice to `mktime` in a daylight-saving overlap. During the repeated hour that choice can be the wrong one of two instants, and then the test fails through no fault of the library.

The values for 2015-10-25 show this. The instants 1445733000 and 1445736600 are 00:30 and 01:30 UTC, and both read 02:30:00 in Berlin. If the clock stands at 1445736600 and `mktime` picks the earlier instant, the present test gets a value 3600 seconds below `before`. In Tokyo the same two instants read 09:30 and 10:30, so each wall time leads back to its own instant.

I therefore call `UseZone("Asia/Tokyo")` before the first reading. UTC would also remove the ambiguity, but a conversion that forgets the zone would then go unnoticed, whereas Tokyo is nine hours ahead. Allowing an hour of slack in the comparison would hide real errors of one hour. The fixture's default can stay as it is, because a zone with daylight saving is useful for conversions of fixed dates.

The clock test meets the overlap only when it happens to run then, so a separate test with fixed instants should pin the behaviour. For Berlin it expects the wall time 02:30:00 from both instants and accepts either of them on the way back, since which one `mktime` returns is not promised. For Tokyo it demands the exact instant, which is the property that the clock test relies on. The library itself needs no change, because a date that holds just a wall time cannot tell the two hours apart.

@@ -223,6 +223,23 @@
     EXPECT_EQ(OleDateTime(1850, 6, 1, 0, 0, 0).Format("%d.%m.%Y"), "01.06.1850");
 }
 
+// When daylight saving ends, the hour from 02:00 to 03:00 runs twice in Berlin, and the wall time
+// does not say which of the two is meant. A zone with a fixed offset always gives the instant back.
+TEST_F(OleDateTimeTest, RepeatedHourIsAmbiguousUnlessTheOffsetIsFixed) {
+    const std::vector<time_t> instants = {1445733000, 1445736600};  // 2015-10-25 00:30 and 01:30 UTC
+    for (const time_t instant : instants) {
+        time_t back = 0;
+        UseZone("Europe/Berlin");
+        const OleDateTime repeated = OleDateTime::FromUnixTime(instant);
+        EXPECT_EQ(repeated.Format("%H:%M:%S"), "02:30:00") << instant;
+        ASSERT_TRUE(repeated.ToUnixTime(back));
+        EXPECT_TRUE(back == instants.front() || back == instants.back()) << back;
+        UseZone("Asia/Tokyo");
+        ASSERT_TRUE(OleDateTime::FromUnixTime(instant).ToUnixTime(back));
+        EXPECT_EQ(back, instant);
+    }
+}
+
 TEST_F(OleDateTimeTest, FileTimeIsUtcAndDatesAreLocal) {
     constexpr long long kValentinesNoonUtc = 130683888000000000LL;  // 2015-02-14 12:00:00 UTC
     EXPECT_EQ(tsm::FileTimeFromUnixSeconds(1423915200), kValentinesNoonUtc);
@@ -267,6 +284,9 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         return now.tv_sec;
     };
+    // The fixture's Berlin repeats an hour each autumn, and a wall time in it may convert back to
+    // the wrong instant. Tokyo has no daylight saving and still differs from UTC.
+    UseZone("Asia/Tokyo");
     // The order of these readings is the test: each value must lie between two readings of its
     // clock, so a second that turns over midway does no harm.
     const time_t before = std::time(nullptr);
